CreateThread ignores failures while it prepares the new thread's attributes. If the system refuses the requested stack size, the thread still starts, but with a different stack size, and the caller is told nothing. Such a failure should make CreateThread return null with ERROR_NOT_ENOUGH_MEMORY, because a routine that needs a large stack could otherwise overflow it much later. Requests that are accepted today must keep working.

CreateThread sets up a pthread_attr_t in up to three steps: pthread_attr_init, pthread_attr_setdetachstate and, for a non-zero stackSize, pthread_attr_setstacksize. Each of these functions returns an error number, and the present code discards all three. If pthread_attr_init fails, the later calls work on an object that was never initialised. If the detach state is not applied, the thread stays joinable although nothing joins it, so its resources are not released when it ends. If the stack size is refused, attr keeps the default size and the thread is created with that.

The refused stack size matters most, because the caller gets a success that does not match the request. A routine that asked for a large stack then runs on whatever the default is, and an overflow shows up far from the call that caused it. The contract in win32/kernel.h already covers this case: CreateThread fails with ERROR_NOT_ENOUGH_MEMORY when no thread can be started. I therefore use that code for attribute failures too, rather than adding a code that callers do not expect. Retrying with the default size would only keep the silent substitution, so I rule that out.

I put the preparation into a helper, InitThreadAttributes, which returns false when any step fails. The cleanup differs between the steps: after a failed pthread_attr_init there is nothing to destroy, while after a failed setter the attributes must be destroyed. Keeping that rule in one function leaves CreateThread with a single check. The check comes before the heap shared_ptr for Main is allocated, so the early return has no holder to free, and the local thread object is released by its own shared_ptr.

With stackSize 0, the size setter is skipped both now and afterwards, and the default stack applies. With stackSize 1, std::max raises the value to PTHREAD_STACK_MIN in both versions, so a tiny request is still accepted. The difference appears for a size that pthread_attr_setstacksize refuses, for instance a value close to the top of SIZE_T on a C library that caps it. Today the result is ignored and creation goes on with the default size. With the check, the helper destroys the attributes and returns false, and CreateThread sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. A C library that accepts such a size in the setter probably refuses it when the thread is created, and that path does not change.

Tests should pin down that sizes 0 and 1 still give a thread that runs. An enormous size should give a null handle with ERROR_NOT_ENOUGH_MEMORY, although on some C libraries that result probably comes from thread creation rather than from the new check. Failures of pthread_attr_init and pthread_attr_setdetachstate are hard to provoke without replacing those functions, so I would rely on reading the code for them. The signature of CreateThread stays as it is, so its callers need no change.

@@ -139,6 +139,22 @@
     }
 }
 
+// Prepares the attributes of a new thread. When it returns false, attr needs no destroying.
+bool InitThreadAttributes(pthread_attr_t* attr, SIZE_T stackSize)
+{
+    if (pthread_attr_init(attr) != 0)
+        return false;
+    // Detached: nothing joins the thread; its lifetime rests on the shared_ptr.
+    bool ready = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED) == 0;
+    // 0 keeps the default size and a size below the minimum is raised to it. A size the system
+    // refuses is a failure: the default may be too small for what the routine needs.
+    if (ready && stackSize > 0)
+        ready = pthread_attr_setstacksize(attr, std::max<size_t>(stackSize, PTHREAD_STACK_MIN)) == 0;
+    if (!ready)
+        pthread_attr_destroy(attr);
+    return ready;
+}
+
 std::shared_ptr<Thread> LookupThread(HANDLE handle)
 {
     // A null result already sets ERROR_INVALID_HANDLE, so callers only return their failure value.
@@ -164,11 +180,11 @@
     // CREATE_SUSPENDED gives a suspend count of 1; other creation flags are ignored.
     auto thread = std::make_shared<Thread>(start, parameter, (creationFlags & CREATE_SUSPENDED) ? 1u : 0u);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Detached: nothing joins the thread; its lifetime rests on the shared_ptr.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize > 0)
-        pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
+    if (!InitThreadAttributes(&attr, stackSize)) {
+        // No thread can be started as asked, so this gives the same error as a failed start.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // Main takes ownership of this copy; it is freed here only when pthread_create fails.
     auto* arg = new std::shared_ptr<Thread>(thread);
     pthread_t id;
